The file drop tests keep each delivery as one line of text. The point is cut to whole numbers and the paths are joined with spaces, so a view that gets a rounded point, or one path where two were sent, leaves the same log as a correct delivery. Make the tests compare the view, the exact point and the separate paths, with readable failures. Also cover fractional points, the drop view's corner and far edge, escaped spaces and backslashes, a relative path after an absolute one, hidden views, and the case where neither view accepts.

The weak spot is `perform_file_drop` in `DropView`. It builds a single string from the view's name, the two coordinates cast to `int`, and every path prefixed with a space. The tests then compare those strings. Everything they can say about a delivery has to survive that formatting, and two things do not: the fraction of the point and the boundaries between paths.

The path boundary matters most, because the command syntax uses spaces as separators and a backslash to keep a space inside a path. Take `drop skins 130 40 /tmp/a /tmp/b.ssf`, which sends two paths, and the same command with the space before `/tmp/b.ssf` escaped, which sends one path containing a space. With the present logging both are recorded as `cell 20,10 /tmp/a /tmp/b.ssf`. If the unescaping were wrong in either direction, the log would look the same.

The existing case with `/tmp/My\ Skin.ssf` hides this a little. If that path were split, the second half would be relative and probably refused before any view is asked, so the test would fail for a different reason. An escaped space followed by a slash has no such safety net, since both halves are absolute paths in their own right. That is the input I want in the table.

The point has the same problem on a smaller scale. A drop at 130.5, 40.25 should reach `cell` at 20.5, 10.25, because the corner of `cell` is at window point (110, 30). Today the log would say `20,10`, which is also what a drop at 130, 40 gives. A conversion that rounded down somewhere on the way would go unnoticed.

I therefore replace the string with a small struct, `Delivery`, holding the view's name, the `Point` and the `Paths` as they arrived. `Point` already has a defaulted comparison, and strings and vectors have theirs, so `Delivery` can default its own `operator==`. `perform_file_drop` then only stores its arguments and returns `refusal` as before.

I considered keeping the string and improving the format, with quotes around each path and more digits for the coordinates. That would separate the two examples, but each expected value would then depend on a formatting convention, and a path containing a quote or a backslash would need escaping in the log as well. Comparing the values directly avoids inventing a second syntax just to test the first one.

The string did have one advantage: GoogleTest prints it legibly when a check fails, whereas a plain struct comes out as raw bytes. I give `Delivery` a friend `PrintTo`, which GoogleTest finds through argument-dependent lookup, also for the elements of a vector. It quotes each path, so the difference between one path and two is visible in the failure message. It needs `<ostream>`. Only the printing uses this text, so its format cannot affect whether a check passes.

The comparison of coordinates is exact, and I think that is right here. The frame origins are whole numbers and the fractions I use, .5 and .25, are exactly representable in a double, so subtracting the origins gives 20.5 and 10.25 with no rounding error. A tolerance would only weaken the check.

With the richer log in place, the table can take the cases the old format could not express, plus the borders of `cell`. Its corner at window point (110, 30) should give `cell` the point (0, 0). Its far edge at x = 160 should already belong to `list`, at (150, 30). That follows the rule in `contains`, where edges are inclusive at the origin and exclusive at the far side. I expect the hit test to use that function, though I infer this from its purpose.

Two parsing cases go in as well. A doubled backslash in the command must arrive as a single backslash in the path, which is how the control command syntax defines it. A relative path placed after an absolute one must refuse the whole drop: the reply names `b.ssf` and the log stays empty, so the good path is not delivered on its own. The present relative-path case has only one path and cannot show that.

The other gap is visibility. `Case` varies only `cell_accepting`, so nothing in the table hides a view or turns `list` off. `View::hit_test` promises the deepest visible view, so hiding `cell` should send the drop at (130, 40) to `list` at (120, 30). I put these states in a separate test instead of adding more flags to `Case`, because most rows would carry the same values for them, and because changing one set of views between drops also shows that the state is read at each drop.

That test goes through four states. First `cell` is hidden and `list` gets the drop. Then `cell` is shown again while `list` stops accepting, and `cell` still takes it at (20, 10), because a surrounding view's refusal has no say over a deeper one. Then neither accepts, and the reply is the "no view at 130,40" error. Finally `cell` accepts again but `list` is hidden, which hides `cell` with it, so the reply is the same error. I clear the log before the last two drops and check that it stays empty.

Some care is needed with the nested braces. In the table, the outer pair makes the vector, the next pair makes one `Delivery`, and the inner pairs make the point and the paths. Inside `EXPECT_EQ` the preprocessor splits on commas that are not within parentheses, so the vector in the refusal test has to be wrapped in an extra pair. The new test avoids this by naming its expected logs first.

No existing check becomes looser. Each old expected line turns into a `Delivery` with the same name, the same coordinates and the same paths, and the replies keep their texts. The refusal test still demands that `cell` is the only view asked, now with its path compared as a list of one. The reference member `log_` and the vector in `Skins` change their element type together, so the lifetime requirement noted beside `log_` still holds as written.

@@ -2,14 +2,15 @@
  * Checks how a file drop sent to a window reaches a view. The registry's "drop" command names a
  * window, a point and escaped paths. The deepest view under the point that takes drops gets the
  * paths at that point in its own coordinates, and its answer becomes the command's reply. DropView
- * writes each delivery to a shared log, so a test sees which view was asked and where. Skins
- * builds the nested views afresh for each case.
+ * records each delivery in a shared log, so a test sees which view was asked, the exact point and
+ * the separate paths. Skins builds the nested views afresh for each case.
  */
 #include "platform/ui/file_drop.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,26 @@
 namespace platform::ui {
 namespace {
 
-// A view that takes dropped files (or refuses them with a reason), logging each drop as
-// "<name> <x>,<y> <paths...>".
+// One drop as a view got it. The point and the paths are kept as they came: a rounded point, or
+// two paths run together into one, must not compare equal to the right ones.
+struct Delivery {
+  std::string view;
+  Point location;  // the view's own points
+  FileDropTarget::Paths paths;
+  bool operator==(const Delivery&) const = default;
+
+  // How GoogleTest shows a delivery when a check fails; each path is quoted, so that a space
+  // inside one is told from the space between two.
+  friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << delivery.view << " " << delivery.location.x << "," << delivery.location.y;
+    for (const std::string& path : delivery.paths) *out << " \"" << path << "\"";
+  }
+};
+
+// A view that takes dropped files (or refuses them with a reason), recording each drop.
 class DropView : public View, public FileDropTarget {
  public:
-  DropView(std::string name, Rect frame, std::vector<std::string>& log)
+  DropView(std::string name, Rect frame, std::vector<Delivery>& log)
       : View(frame), name_(std::move(name)), log_(log) {}
   bool accepting = true;
   // Returned from every drop. Empty means the drop is taken and the registry replies "ok";
@@ -33,12 +49,8 @@
 
   bool accepts_file_drop() const override { return accepting; }
   std::string perform_file_drop(const Paths& paths, Point location) override {
-    // The location is already in this view's own coordinates. It is cut to int so the log reads
-    // "20,10".
-    std::string line = name_ + " " + std::to_string(static_cast<int>(location.x)) + "," +
-                       std::to_string(static_cast<int>(location.y));
-    for (const std::string& path : paths) line += " " + path;
-    log_.push_back(line);
+    // The location is already in this view's own coordinates.
+    log_.push_back({name_, location, paths});
     return refusal;
   }
 
@@ -46,7 +58,7 @@
   std::string name_;
   // This is a reference to the fixture's vector, so that vector must outlive every drop performed
   // on this view.
-  std::vector<std::string>& log_;
+  std::vector<Delivery>& log_;
 };
 
 // Window "skins" 300x200: the drop area "list" at (10,10) 200x150 holds a plain view at
@@ -55,7 +67,7 @@
   test_support::RenderDir render;
   WindowRegistry registry;
   Window window{"TestProgram", "skins", Rect{0, 0, 300, 200}};
-  std::vector<std::string> log;
+  std::vector<Delivery> log;
   DropView* list = nullptr;
   DropView* cell = nullptr;
 
@@ -79,19 +91,31 @@
     std::string command;
     bool cell_accepting;
     std::string reply;
-    std::vector<std::string> log;
+    std::vector<Delivery> log;
   };
   const Case cases[] = {
       {"on the drop view itself", "drop skins 130 40 /tmp/a.ssf /tmp/b.ssf", true, "ok",
-       {"cell 20,10 /tmp/a.ssf /tmp/b.ssf"}},
+       {{"cell", {20, 10}, {"/tmp/a.ssf", "/tmp/b.ssf"}}}},
+      {"between whole points", "drop skins 130.5 40.25 /tmp/a.ssf", true, "ok",
+       {{"cell", {20.5, 10.25}, {"/tmp/a.ssf"}}}},
+      {"on the corner of the drop view", "drop skins 110 30 /tmp/a.ssf", true, "ok",
+       {{"cell", {0, 0}, {"/tmp/a.ssf"}}}},
+      {"on its far edge, which is outside it", "drop skins 160 40 /tmp/a.ssf", true, "ok",
+       {{"list", {150, 30}, {"/tmp/a.ssf"}}}},
       {"on a plain view: its superview takes it", "drop skins 40 40 /tmp/My\\ Skin.ssf", true,
-       "ok", {"list 30,30 /tmp/My Skin.ssf"}},
+       "ok", {{"list", {30, 30}, {"/tmp/My Skin.ssf"}}}},
+      {"an escaped space before a slash: one path", "drop skins 130 40 /tmp/a\\ /tmp/b.ssf", true,
+       "ok", {{"cell", {20, 10}, {"/tmp/a /tmp/b.ssf"}}}},
+      {"an escaped backslash", "drop skins 130 40 /tmp/a\\\\b.ssf", true, "ok",
+       {{"cell", {20, 10}, {"/tmp/a\\b.ssf"}}}},
       {"on a view not accepting now: the one around it", "drop skins 130 40 /tmp/a.ssf", false,
-       "ok", {"list 120,30 /tmp/a.ssf"}},
+       "ok", {{"list", {120, 30}, {"/tmp/a.ssf"}}}},
       {"outside every drop view", "drop skins 250 180 /tmp/a.ssf", true,
        "error: no view at 250,180 of \"skins\" takes dropped files", {}},
       {"a relative path", "drop skins 130 40 a.ssf", true,
        "error: a dropped path is not absolute: \"a.ssf\"", {}},
+      {"a relative path after an absolute one", "drop skins 130 40 /tmp/a.ssf b.ssf", true,
+       "error: a dropped path is not absolute: \"b.ssf\"", {}},
       {"no such window", "drop other 130 40 /tmp/a.ssf", true, "error: no window \"other\"", {}},
   };
   for (const Case& c : cases) {
@@ -106,6 +130,33 @@
   }
 }
 
+TEST(FileDropTest, EachDropGoesByWhatIsShownAndAcceptingThen) {
+  Skins skins;
+  const std::string drop = "drop skins 130 40 /tmp/a.ssf";
+  const std::string nobody = "error: no view at 130,40 of \"skins\" takes dropped files";
+  const std::vector<Delivery> to_list = {{"list", {120, 30}, {"/tmp/a.ssf"}}};
+  const std::vector<Delivery> to_cell = {{"cell", {20, 10}, {"/tmp/a.ssf"}}};
+
+  skins.cell->set_hidden(true);
+  EXPECT_EQ(skins.registry.perform(drop), "ok");
+  EXPECT_EQ(skins.log, to_list) << "a hidden view is passed by";
+
+  skins.log.clear();
+  skins.cell->set_hidden(false);
+  skins.list->accepting = false;
+  EXPECT_EQ(skins.registry.perform(drop), "ok");
+  EXPECT_EQ(skins.log, to_cell) << "the view around it has no say";
+
+  skins.log.clear();
+  skins.cell->accepting = false;
+  EXPECT_EQ(skins.registry.perform(drop), nobody) << "neither view accepts";
+  // "cell" accepts again, but hiding "list" hides it too.
+  skins.cell->accepting = true;
+  skins.list->set_hidden(true);
+  EXPECT_EQ(skins.registry.perform(drop), nobody) << "inside a hidden view";
+  EXPECT_TRUE(skins.log.empty());
+}
+
 TEST(FileDropTest, AViewsRefusalIsToldToTheSender) {
   Skins skins;
   skins.cell->refusal = "not a skin archive: /tmp/a.txt";
@@ -113,7 +164,7 @@
             "error: not a skin archive: /tmp/a.txt");
   // The refusal is not passed on to "list": the search stops at the first view that accepts,
   // whatever it answers.
-  EXPECT_EQ(skins.log, std::vector<std::string>{"cell 20,10 /tmp/a.txt"})
+  EXPECT_EQ(skins.log, (std::vector<Delivery>{{"cell", {20, 10}, {"/tmp/a.txt"}}}))
       << "the refusing view is the only one asked";
 
   Window bare{"TestProgram", "bare", Rect{0, 0, 100, 100}};
